If a game start is announced twice before the player returns to the start screen, the banner callback is registered twice, and returning removes just one registration. Banners can then keep appearing on the start screen. A run should register it once, and returning should end banners completely.

StartGame appends BannerCreateCallback to BannerAction whenever the CanShowTryAdsKey key is present and the game is online. It never looks at what the list already holds. ReturnMainScreen uses std::find to locate the first matching entry and erases that one alone. The two handlers therefore balance only when every StartGameEventData that registers the callback has a RemoveAllLevelEventData of its own after it, and nothing in either handler enforces that.

Take an empty list, two starts while online with the key present, then one return. Under the present lines BannerAction grows to two entries and drops to one, so the callback is still registered after the current banner has been destroyed. Since banners are made for as long as the list holds this callback, the start screen can get a new one once the timer falls due. During the run, the frame loop probably calls each entry in turn, so two entries would also make two placements in one frame. Under the new lines the list holds one entry after both starts and none after the return. A single start followed by a return gives one entry and then none, before and after.

I want both handlers to hold up on their own. The check in StartGame prevents the duplicate during a run. BannerAction is a public member, though, so another caller could still add a second copy, and for that reason ReturnMainScreen should clear all matches with std::erase instead of the first. Emptying the whole list would be shorter, but it would also discard any other callback stored there. std::erase for vectors needs C++20, which the engine's coroutines already require.

The key and connection checks keep their order and still run on each start. A start made offline registers nothing, and a later online start can still register the callback. A repeated start made offline leaves an existing entry in place, as it does today. A test should post two starts and check for one entry, then post the return and check that the list is empty. It should also check that an unrelated callback survives the return.

@@ -139,7 +139,12 @@
 void AdMobController::StartGame(StartGameEventData) {
     // The key's presence counts, not its value, and the connection is checked here once, not again
     // for each banner.
-    if (engine::PlayerPrefs::HasKey(PlayerProfile::Profile::CanShowTryAdsKey) && InternetGameConection::IsOnline())
+    if (!engine::PlayerPrefs::HasKey(PlayerProfile::Profile::CanShowTryAdsKey) || !InternetGameConection::IsOnline())
+        return;
+    // A start announced again before the return to the start screen adds nothing: with two entries,
+    // one frame would make two banners.
+    const auto it = std::find(BannerAction.begin(), BannerAction.end(), &AdMobController::BannerCreateCallback);
+    if (it == BannerAction.end())
         BannerAction.push_back(&AdMobController::BannerCreateCallback);
 }
 
@@ -147,8 +152,9 @@
     // The default handover also destroys a replaced banner that still lingers. The due time stays
     // as it was, so a run started 5 s after the last banner waits 10 s more for its first.
     if (AdMobBannerAD* banner = _adMobBannerAD.Get()) banner->DestroyBanner();
-    const auto it = std::find(BannerAction.begin(), BannerAction.end(), &AdMobController::BannerCreateCallback);
-    if (it != BannerAction.end()) BannerAction.erase(it);
+    // Every copy goes, not just the first: the list is public, and one left behind would bring
+    // banners to the start screen. Other callbacks stay.
+    std::erase(BannerAction, &AdMobController::BannerCreateCallback);
 }
 
 void AdMobController::BannerCreateCallback() {
